The vector tasks take each component only as a plain decimal number. A cell such as 1/3 stops the calculation with a "not a valid floating point value" failure, so a user with fractional data must round it by hand and carry that error into every result. Please accept a component typed as a fraction of two numbers in the vector tasks. The written solution should keep the fraction as typed and stay unambiguous next to signs, products and squares. A zero denominator should fail as an arithmetic error. Solutions for plain numbers must read exactly as before.

Today every component goes straight through `Numbers::read`, either by way of `job.a(i)` and `job.b(i)` or, in `AppendRowLength`, directly on the grid cell. That conversion accepts leading and trailing spaces, an optional sign, digits with a decimal separator and an exponent, and nothing else. A cell holding `1/2` therefore throws `'1/2' is not a valid floating point value`, and the writer stops before its line reaches the memo.

The need is practical. Textbook vectors often have components like 1/3, which has no finite decimal form. Typing 0.3333 instead works, but the rounding then shows in each product, square and length. If the program divides 1 by 3 itself, the value carries the full extended precision, and the rounding happens only when a number is written.

Reading the value is only half of the work, because these writers also paste the typed text into formulas. A square is written as the text followed by `^2`, so a bare fraction such as `2/3` would come out as `2/3^2`, which by the usual precedence means two ninths, not the square of two thirds. The change therefore has to cover the text of the formulas together with the conversion.

Take addition with A = (1/2; 3) and B = (-1/4; 4). The present loop fails on the first read, with the message for `1/2`. With fractions accepted, the line becomes `A+B=((1/2)+(-1/4);3+4)=(0.25;7)`. For the scalar product of the same vectors the line is `A*B=(1/2)*(-1/4)+3*4=-0.125+12=11.875`. The typed fractions stay visible, and the computed parts are still in the general number form.

I considered deciding on parentheses by sign alone, as the code does now for a negative subtrahend or second factor. That is not enough for fractions, because the sign of the value and the look of the text can disagree. `-1/-2` is positive but starts with a minus, so a difference would read `3--1/-2`. `1/-2` is negative but has no leading minus. The simplest rule that is always readable is to put a fraction in parentheses wherever it is an operand.

Addition shows this most sharply. The present code leaves out the `+` when `b_i` is negative, because a negative plain number brings its own minus sign. With `1/-3` as `b_i` and 1 as `a_i`, that rule would glue the two texts into `11/-3`. So a fraction always gets the `+`, and its sign stays inside its parentheses. A negative plain number keeps the present form, for example `1-3`.

To avoid repeating the same test in each writer, I keep the text, the value and the fraction flag together in a small `Component`, filled by one function when the cell is read. Two text helpers then cover what the formulas need. `OperandText` puts only fractions in parentheses, and `GuardedText` does the same for negative values as well. The existing forms for plain numbers are exactly those two cases without the fraction.

The alternative is to teach `Numbers::read` about fractions. I decide against it, because every calculator uses that conversion, and others would then accept fractions while still writing them without parentheses. `VectorJob::a` and `VectorJob::b` return only a number, so they cannot tell a writer that the text is a fraction. Reading through a local function keeps the new form within the vector tasks.

Failures need some care. If one part of a fraction is not a number, converting the parts separately would report only that part, so `1/x` would complain about `'x'`. I catch the failure of either part and convert the whole text instead. That conversion always fails when the text holds a slash that is not the separator, so the message still names `'1/x'`, as it does today. The same path handles `1/2/3` and `/2`.

The denominator needs no test of its own. The division is an `Ext` operation, and those throw at the operation that goes wrong, so `1/0` gives a division by zero and `0/0` an invalid operation. This is a difference a caller can notice, since both texts are conversion failures today. The language table also has a `fail_zero_denominator` line, but I leave it alone, because it probably belongs to another feature whose wording I would have to check first.

The decimal separator is the user's setting, and `Numbers` takes it as any character. If it were a slash, `1/2` would already be a valid number meaning 1.2, and turning that into one half would silently change a result. The fraction test therefore applies only when the separator is something else. Spaces around the slash are harmless, since the conversion ignores leading and trailing spaces in each part, so `1 / 2` also reads as 0.5.

Order matters too, because a failure must leave everything written before it in place. In the difference, the product and the sum I still read `a_i` before `b_i`, and I show each result component before moving on to the next pair. A bad third cell therefore leaves the first components in `V_Rez` as now. The length helper still reads its whole row before it builds its line.

Tests should pin one fraction in each kind of formula: the sum and product lines above, a difference such as `(1/2)-(1/4)` giving 0.25, and a length whose row holds `1/2` and 2, written as `(1/2)^2+2^2` with squares `0.25+4`. They should also pin `1/-3` and `-1/-2`, the failure text for `1/x`, and the division by zero for `1/0`. Cases with plain negative numbers should check that `-(`, `*(` and the missing `+` come out as before.

One thing remains to be checked outside these writers. Other parts of the program probably read the same grid, for a drawing or for naming the cell behind a failure, and they may still treat a fraction as an invalid number. That would not affect the written solution or the results computed here, but it is worth trying with a fraction in the grid.

@@ -1,5 +1,7 @@
 #include "calc/vector/vector_tasks.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tc {
@@ -7,6 +9,54 @@
 namespace {
 
 using Values = std::vector<Ext>;
+
+// One component as read from the grid: its text as typed, its value, and
+// whether the text is a fraction "p/q" instead of a plain number.
+struct Component {
+    std::string text;
+    Ext value;
+    bool fraction = false;
+};
+
+using Components = std::vector<Component>;
+
+// The value of the fraction "p/q", p and q each written as a plain number. When
+// one of them is not, the failure names the whole text. A zero q fails in the
+// division.
+Ext ReadFraction(const VectorJob& job, const std::string& text) {
+    const std::string_view whole = text;
+    const size_t slash = whole.find('/');
+    Ext p, q;
+    try {
+        p = job.nums.read(whole.substr(0, slash));
+        q = job.nums.read(whole.substr(slash + 1));
+    } catch (const Failure&) {
+        return job.nums.read(text); // not a number either: fails with the whole text
+    }
+    return p / q;
+}
+
+// Component i of the vector in grid row `row`. A "/" makes the text a fraction
+// unless it is the decimal separator.
+Component ReadComponent(const VectorJob& job, int i, int row) {
+    Component c;
+    c.text = job.table.cell(i, row);
+    c.fraction = job.nums.decimal() != '/' && c.text.find('/') != std::string::npos;
+    c.value = c.fraction ? ReadFraction(job, c.text) : job.nums.read(c.text);
+    return c;
+}
+
+// The text as an operand of a formula: a fraction in parentheses, a plain
+// number as typed.
+std::string OperandText(const Component& c) {
+    return c.fraction ? "(" + c.text + ")" : c.text;
+}
+
+// The same after "-" or "*" and before "^2", where a negative number needs
+// parentheses too.
+std::string GuardedText(const Component& c) {
+    return c.fraction || c.value < 0.0L ? "(" + c.text + ")" : c.text;
+}
 
 // The texts of one grid row's components 1..n joined by ";".
 std::string JoinedTexts(const VectorJob& job, int row) {
@@ -67,22 +117,22 @@
 
 // "<head>=(" q_1 "+" ... ")^(1/2)=(" g(x_1*x_1) "+" ... ")^(1/2)=" with the
 // root in `decimals` decimals, the length of the vector in grid row `row`;
-// q_i is "(" text ")^2" for a negative component, text "^2" otherwise.
-// Returns the root.
+// q_i is "(" text ")^2" for a negative component or a fraction, text "^2"
+// otherwise. Returns the root.
 Ext AppendRowLength(VectorJob& job, const char* head, int row, int decimals) {
+    Components v;
     Values x;
-    for (int i = 1; i <= job.n; ++i)
-        x.push_back(job.nums.read(job.table.cell(i, row)));
+    for (int i = 1; i <= job.n; ++i) {
+        v.push_back(ReadComponent(job, i, row));
+        x.push_back(v.back().value);
+    }
     const Values squares = Squares(x);
     const Ext root = Sqrt(Sum(squares));
     std::string line = head;
     line += "=(";
     for (int i = 1; i <= job.n; ++i) {
         if (i > 1) line += "+";
-        const bool negative = x[static_cast<size_t>(i - 1)] < 0.0L;
-        if (negative) line += "(";
-        line += job.table.cell(i, row);
-        if (negative) line += ")";
+        line += GuardedText(v[static_cast<size_t>(i - 1)]);
         line += "^2";
     }
     line += ")^(1/2)=(";
@@ -95,26 +145,26 @@
 
 // "<head>=(" t_1 ";" ... ")=(" g(c_1) ";" ... ")", the difference c = p - q
 // with p = A, q = B, or p = B, q = A when `bMinusA`; c is also shown in V_Rez.
-// t_i is text p_i "-(" text q_i ")" for a negative q_i, else text p_i "-"
-// text q_i. Each component reads a_i before b_i. Returns c.
+// t_i is text p_i "-" text q_i, with a negative q_i and any fraction in
+// parentheses. Each component reads a_i before b_i. Returns c.
 Values AppendDifference(VectorJob& job, const char* head, bool bMinusA) {
-    Values q, c;
-    for (int i = 1; i <= job.n; ++i) {
-        const Ext ai = job.a(i);
-        const Ext bi = job.b(i);
+    Components p, q;
+    Values c;
+    for (int i = 1; i <= job.n; ++i) {
+        const Component ai = ReadComponent(job, i, 1);
+        const Component bi = ReadComponent(job, i, 2);
+        p.push_back(bMinusA ? bi : ai);
         q.push_back(bMinusA ? ai : bi);
-        c.push_back(bMinusA ? bi - ai : ai - bi);
+        c.push_back(p.back().value - q.back().value);
         ShowComponent(job, i, c.back());
     }
     std::string line = head;
     line += "=(";
     for (int i = 1; i <= job.n; ++i) {
-        const bool negative = q[static_cast<size_t>(i - 1)] < 0.0L;
         if (i > 1) line += ";";
-        line += bMinusA ? job.textB(i) : job.textA(i);
-        line += negative ? "-(" : "-";
-        line += bMinusA ? job.textA(i) : job.textB(i);
-        if (negative) line += ")";
+        line += OperandText(p[static_cast<size_t>(i - 1)]);
+        line += "-";
+        line += GuardedText(q[static_cast<size_t>(i - 1)]);
     }
     line += ")=(";
     line += Joined(job, c, ";");
@@ -124,25 +174,24 @@
 }
 
 // "A*B=" u_1 "+" ... "=" g(c_1) "+" ... "=" g(D), with c_i = a_i*b_i also in
-// V_Rez and u_i = text a_i "*(" text b_i ")" for a negative b_i, else
-// text a_i "*" text b_i. Returns D.
+// V_Rez and u_i = text a_i "*" text b_i, with a negative b_i and any fraction
+// in parentheses. Returns D.
 Ext AppendScalarProduct(VectorJob& job) {
-    Values b, c;
-    for (int i = 1; i <= job.n; ++i) {
-        const Ext ai = job.a(i);
-        b.push_back(job.b(i));
-        c.push_back(ai * b.back());
+    Components a, b;
+    Values c;
+    for (int i = 1; i <= job.n; ++i) {
+        a.push_back(ReadComponent(job, i, 1));
+        b.push_back(ReadComponent(job, i, 2));
+        c.push_back(a.back().value * b.back().value);
         ShowComponent(job, i, c.back());
     }
     const Ext d = Sum(c);
     std::string line = "A*B=";
     for (int i = 1; i <= job.n; ++i) {
-        const bool negative = b[static_cast<size_t>(i - 1)] < 0.0L;
         if (i > 1) line += "+";
-        line += job.textA(i);
-        line += negative ? "*(" : "*";
-        line += job.textB(i);
-        if (negative) line += ")";
+        line += OperandText(a[static_cast<size_t>(i - 1)]);
+        line += "*";
+        line += GuardedText(b[static_cast<size_t>(i - 1)]);
     }
     line += "=";
     line += Joined(job, c, "+");
@@ -166,20 +215,23 @@
 }
 
 void WriteAddition(VectorJob& job) {
-    Values b, c;
-    for (int i = 1; i <= job.n; ++i) {
-        const Ext ai = job.a(i);
-        b.push_back(job.b(i));
-        c.push_back(ai + b.back());
+    Components a, b;
+    Values c;
+    for (int i = 1; i <= job.n; ++i) {
+        a.push_back(ReadComponent(job, i, 1));
+        b.push_back(ReadComponent(job, i, 2));
+        c.push_back(a.back().value + b.back().value);
         ShowComponent(job, i, c.back());
     }
     std::string line = "A+B=(";
     for (int i = 1; i <= job.n; ++i) {
+        const Component& bi = b[static_cast<size_t>(i - 1)];
         if (i > 1) line += ";";
-        line += job.textA(i);
-        // A negative b_i brings its own minus sign.
-        if (b[static_cast<size_t>(i - 1)] >= 0.0L) line += "+";
-        line += job.textB(i);
+        line += OperandText(a[static_cast<size_t>(i - 1)]);
+        // A negative plain b_i brings its own minus sign; a fraction has its
+        // sign inside the parentheses.
+        if (bi.fraction || bi.value >= 0.0L) line += "+";
+        line += OperandText(bi);
     }
     line += ")=(";
     line += Joined(job, c, ";");
